The conversion tests check little of what a longer tape turns into. The 99-byte data test looks only at the number of samples, and so does the test of an input that shrank, so wrong data bytes of the right length would pass both. Please check the sent bytes in those two tests, compare complete VOC files for tapes whose signal runs into a third block and well beyond, and check the modulation of every byte value from both starting levels. A failure on a long file should say where the first difference is.

The test of the 99 data bytes builds a tape of three 0xAA bytes, a 0x42 and 99 values that step by 7. It then asserts one thing only, namely that `samples_of(convert(tape)).size()` equals `(255u + 1 + 99 + 1) * 64`. The comment there says why this works: the count does not depend on the byte values. That is also its weakness, because nothing in the assertion depends on which bytes went out.

With the present lines, that tape gives 356 sent bytes and therefore 22784 samples. If the converter sent every data byte with its bits reversed, the total would still be 22784 and the test would pass. What I want is for the test to demodulate the same samples and compare them with 0x66, the 99 data bytes and 0xFF after the tape header. The 0x42 must not appear as the first byte, since the sync byte takes its place.

The shrunken-input test has the same gap. It passes the three bytes 0x66, 0x12, 0x34 with a claimed size of 10, checks the status and the message, and then expects 259 times 64 samples. The comment says that the VOC file is complete for what was read, but a count alone cannot show that. A file holding 0x12 twice and no 0x34 would have the same length. I keep the count and add a comparison of the whole file.

The third gap is length. The 22784 samples fill the first block with 16378 and leave 6406 for the second, so this conversion never completes a continuation block. The block test does drive the writer to such sizes, but it calls `write_byte` directly. Only a full conversion shows that reading the tape, modulating it and splitting the signal still agree after several blocks.

To compare whole files I need an expectation that does not come from the converter. `bytes_sent` already goes from samples to bytes, so the natural counterpart goes from bytes to samples. `signal_of` emits two halves of four samples per bit, turns the level in the middle for a 1 and turns it again at the end of every cell. `voc_of` then wraps those samples in the file header, the blocks and the terminator.

I considered storing complete expected files as data instead. They would be large, nobody could check them by reading, and a mismatch would say little about the cause. A short model written straight from the cell and block rules is easier to review, and it serves any tape that a later test wants to try.

A model inside a test can be wrong too, and it would be poor evidence if it had only been compared with itself. I therefore tie it to the values worked out by hand. `signal_of` has to reproduce the samples of every entry in `modulation_cases`. `voc_of` has to rebuild each file in the block test, where the offsets and block headers are stated as numbers. After that, its use on long tapes rests on something independent.

For the long tapes I choose 254, 255 and 5000 data bytes after a 0x66. With 254, the converter sends 511 bytes, or 32704 samples, which is 54 short of the 32758 that two full blocks hold. With 255 it sends 512 bytes, or 32768 samples, so a third block opens with the last 10 of them. These two lengths stand directly on either side of that boundary.

The tape of 5000 data bytes sends 5257 bytes, or 336448 samples. They fill twenty blocks and leave 8850 samples for the twenty-first. That is enough repeated flushing to expose a block that is lost, repeated or out of order. The data keeps the step of 7: because 7 is odd, any 256 consecutive values contain every byte once, so 0x00, 0xAA and 0xFF all occur in the middle of the data.

A block limit cannot coincide with the end of a sent byte in these conversions. A byte takes 64 samples, while the block limits fall at 16378 plus a multiple of 16380, which is never divisible by 4. So each boundary cuts through a byte. The case of an exactly full last block therefore stays with the block test, which can write any number of samples.

The modulation check should cover all 256 values from level 0 and from level 1. Making one scratch file per combination would mean 512 small files. Instead I write all 256 bytes into one file per level and give each byte its own copy of the starting level, so a mistake in one byte does not shift the expectation for the next. The 16384 samples are then cut into pieces of 64.

The level that `code_byte` leaves behind matters as much as the samples, since the next byte starts from it. Take 0x80 from level 1: the 1 bit gives four 0xFF and four 0x00, and the seven 0 bits follow as alternating runs of eight, starting and ending with 0xFF. The next cell must start low, so the level left behind must be 0. I derive that from the last expected sample and compare only whether the level is zero, because `code_byte` takes any other value as high.

On failure, printing two vectors of several hundred thousand bytes helps nobody, and gtest shortens such output anyway. A small comparison that returns an `AssertionResult` can report the offset of the first difference and both sizes. An offset of 16410, for example, points at once to the type byte of the second block. A file that merely ends early is reported as well, with the offset at which the shorter one stops.

All existing assertions stay, including the counts, which are useful numbers in their own right. The existing tape cases also gain the whole-file comparison, because their expected bytes are already at hand. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly. The comment at the top should also mention the new direction, so that a reader knows which helpers check the converter's output and which build the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of tape bytes to a VOC file from the outside in. convert runs the whole
  * conversion on scratch files, samples_of strips and checks the block structure, and bytes_sent
- * demodulates the samples, so the tape tests can compare plain bytes. Further down, written_voc
+ * demodulates the samples, so the tape tests can compare plain bytes. signal_of and voc_of go the
+ * other way: they build the file that the sent bytes must give. Further down, written_voc
  * drives the writer directly, to test the modulation of single bytes and the splitting into
  * blocks. The writer's calls take no file after voc_writer_start, so they share its state and must
  * run in the order written_voc uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -123,6 +125,65 @@
     return sent;
 }
 
+// The signal that sends `sent`, beginning at the level `high`. This is the inverse of bytes_sent
+// and uses nothing of the converter.
+bytes signal_of(const bytes &sent, bool high = false)
+{
+    bytes samples;
+    for (const unsigned char value : sent) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            samples.insert(samples.end(), 4, high ? 0xFF : 0x00);
+            if (value & mask) high = !high;
+            samples.insert(samples.end(), 4, high ? 0xFF : 0x00);
+            high = !high;
+        }
+    }
+    return samples;
+}
+
+// The VOC file that holds `samples`, the inverse of samples_of.
+bytes voc_of(const bytes &samples)
+{
+    bytes voc = voc_header;
+    size_t done = 0;
+    for (bool first = true; done < samples.size(); first = false) {
+        const size_t count = std::min<size_t>(samples.size() - done, first ? 16378 : 16380);
+        // The time constant and the pack byte count in the first block's length.
+        const size_t length = first ? count + 2 : count;
+        voc.push_back(first ? 1 : 2);
+        voc.push_back(static_cast<unsigned char>(length & 0xFF));
+        voc.push_back(static_cast<unsigned char>(length >> 8));
+        voc.push_back(0x00);
+        if (first) {
+            voc.push_back(0xA5);
+            voc.push_back(0x00);
+        }
+        const auto from = samples.begin() + static_cast<long>(done);
+        voc.insert(voc.end(), from, from + static_cast<long>(count));
+        done += count;
+    }
+    voc.push_back(0x00);
+    return voc;
+}
+
+// Compares long byte strings; a failure names the first difference instead of listing both.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at.first - got.begin() << "; " << got.size()
+           << " bytes, expected " << expected.size();
+}
+
+// The bytes 0, 7, 14 and so on, modulo 256. As 7 is odd, any 256 in a row hold every value once.
+bytes data_pattern(size_t count)
+{
+    bytes data;
+    for (size_t i = 0; i < count; ++i) data.push_back(static_cast<unsigned char>(i * 7));
+    return data;
+}
+
 // The bytes a tape is sent as: the tape header, then `rest`.
 bytes with_header(const bytes &rest)
 {
@@ -166,6 +227,7 @@
     EXPECT_EQ(r.err, "");
     const bytes samples = samples_of(voc);
     EXPECT_EQ(bytes_sent(samples), with_header(c.sent_after_header));
+    EXPECT_TRUE(same_bytes(voc, voc_of(signal_of(with_header(c.sent_after_header)))));
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, tape_test, testing::ValuesIn(tape_cases),
@@ -190,10 +252,41 @@
 {
     // 3 leading 0xAA, then a sync byte and 99 data bytes: 255 + 1 + 99 + 1 sent.
     bytes tape = {0xAA, 0xAA, 0xAA, 0x42};
-    for (int i = 0; i < 99; ++i) tape.push_back(static_cast<unsigned char>(i * 7));
+    const bytes data = data_pattern(99);
+    tape.insert(tape.end(), data.begin(), data.end());
+    const bytes samples = samples_of(convert(tape));
     // The count does not depend on the byte values, as a 0 and a 1 both last 8 samples.
-    EXPECT_EQ(samples_of(convert(tape)).size(), (255u + 1 + 99 + 1) * 64);
-}
+    EXPECT_EQ(samples.size(), (255u + 1 + 99 + 1) * 64);
+    // The values are checked separately; the sync byte has taken the place of 0x42.
+    bytes sent = {0x66};
+    sent.insert(sent.end(), data.begin(), data.end());
+    sent.push_back(0xFF);
+    EXPECT_EQ(bytes_sent(samples), with_header(sent));
+}
+
+// The parameter is the number of data bytes after the sync byte. Two full blocks hold 32758
+// samples: 254 data bytes make 511 * 64 = 32704 and stay below that, 255 make 32768 and open a
+// third block. 5000 data bytes make 21 blocks.
+class long_tape_test : public testing::TestWithParam<size_t> {};
+
+TEST_P(long_tape_test, whole_file_is_right_across_blocks)
+{
+    const bytes data = data_pattern(GetParam());
+    bytes tape = {0x66};
+    tape.insert(tape.end(), data.begin(), data.end());
+    bytes sent = tape;
+    sent.push_back(0xFF);
+    report r;
+    const bytes voc = convert(tape, &r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(voc, voc_of(signal_of(with_header(sent)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(golden, long_tape_test, testing::Values(254u, 255u, 5000u),
+                         [](const auto &info) {
+                             return std::to_string(info.param) + "_data_bytes";
+                         });
 
 TEST(faults, input_shorter_at_its_end_than_when_opened_fails)
 {
@@ -207,6 +300,7 @@
         << r.err;
     // The VOC file is complete for what was read.
     EXPECT_EQ(samples_of(voc).size(), (255u + 1 + 2 + 1) * 64);
+    EXPECT_TRUE(same_bytes(voc, voc_of(signal_of(with_header({0x66, 0x12, 0x34, 0xFF})))));
 }
 
 // The VOC file that the writer makes of what `samples` hands it.
@@ -291,6 +385,36 @@
                              return std::string(name);
                          });
 
+// Ties signal_of to the samples worked out by hand, so that other tests can rely on it.
+TEST(modulation, signal_of_agrees_with_the_worked_examples)
+{
+    for (const modulation_case &c : modulation_cases)
+        EXPECT_EQ(signal_of({c.value}, c.high_in != 0), c.samples) << "byte " << int{c.value};
+}
+
+TEST(modulation, every_byte_value_from_both_levels)
+{
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        // Each byte gets its own level, so that a wrong one does not disturb the next byte.
+        int high[256];
+        const bytes samples = samples_of(written_voc([&] {
+            for (int value = 0; value < 256; ++value) {
+                high[value] = level;
+                code_byte(static_cast<unsigned char>(value), &high[value]);
+            }
+        }));
+        ASSERT_EQ(samples.size(), 256u * 64);
+        for (int value = 0; value < 256; ++value) {
+            const bytes expected = signal_of({static_cast<unsigned char>(value)}, level != 0);
+            const auto start = samples.begin() + value * 64;
+            EXPECT_EQ(bytes(start, start + 64), expected) << "byte " << value;
+            // The next byte has to start at the opposite of the last sample.
+            EXPECT_EQ(high[value] != 0, expected.back() == 0x00) << "byte " << value;
+        }
+    }
+}
+
 // (offset, four block-header bytes) of every block, then the file size.
 struct block_case {
     size_t samples;
@@ -340,6 +464,8 @@
     ASSERT_EQ(samples.size(), c.samples);
     for (size_t i = 0; i < c.samples; ++i)
         ASSERT_EQ(samples[i], i % 251) << "sample " << i;
+    // Ties voc_of to the offsets and block headers stated in the cases.
+    EXPECT_TRUE(same_bytes(voc, voc_of(samples)));
 }
 
 INSTANTIATE_TEST_SUITE_P(writer, block_test, testing::ValuesIn(block_cases),
